The firmware upgrade takes its retry count and reply timeout from config.ini, but three other limits are fixed in the program: five sends per message, four passes of header and packs per target, and the wait before a wireless transfer. A slow wireless unit or an unreachable card therefore cannot be tuned for on site. Make them settable as Update/SendCount, Update/PassCount and Update/WirelessPrepare (milliseconds), keeping today's values when a key is absent. Log the three values and the longest wait per message at the start, and let the log line of a failed send give its number and the total.

The upgrade already treats part of its timing as configuration. updateMainAndSub reads Update/RetryCount with a default of 10 and Update/Timeout with a default of 500, stores them in mRetryCount and mTimeout, and logs both. The limits around those two values are literals in the code. sendUpdateMsg runs its loop from attempt -1 to 3, which is five sends, and sendUpdateStart allows passes 1 to 4. The wait after the loader call is mWirelessPrepareMs, which config.ini cannot influence.

These limits multiply each other, so two adjustable factors out of the set give poor control. With the defaults, one send lasts up to 11 waits of 500 ms, and five sends make 27.5 s for a target that never answers. Somebody who wants that to end sooner can only lower the timeout or the retry count. Both also shorten the time that a healthy but slow unit has for its reply. The number of sends is the value they actually want to change.

The wireless wait is a separate need. A unit restarts into its loader before it takes the transfer, and the present code gives every wireless unit the same time for that. If a unit needs longer, the first header messages go out while it is still restarting, and the retries have to absorb the difference. A site with such units should be able to lengthen the wait directly, and a site with quick ones should be able to shorten it.

I add three keys to the Update group: SendCount, PassCount and WirelessPrepare. They go through updateSetting, the same helper that serves RetryCount and Timeout, with a default, a lower limit and an upper limit. That keeps one way of reading the group. A value outside the limits should then be handled as it is for the existing keys, which is probably a warning and the default.

The lower limit of both counts is 1, not 0. With a SendCount of 0 nothing would ever go out, and with a PassCount of 0 the loop body would not run, so every target would fail without a single message. The upper limit is 100 for both, which is far above any sensible use and still keeps the loops finite. WirelessPrepare may be 0, because a caller can already hand such a value to the wait, and its upper limit is 600000, which is ten minutes.

For WirelessPrepare the default is not a new literal but the current value of mWirelessPrepareMs. That member has a public setter, setWirelessPrepareMs, which a test most likely uses to avoid the long wait. If I passed a constant as the default, that setter would lose its effect. With the member as the default, the key overrides it only when config.ini really contains one.

The obvious alternative is to store the counts in members beside mRetryCount and mTimeout. That needs new declarations in the class, and I want to keep this to the transfer code itself. So each value is read where it is used: PassCount once per target, WirelessPrepare once per wireless unit, and SendCount inside sendUpdateMsg. The keys, defaults and upper limits are constants at the top, so that the reads at the start and the reads during the transfer cannot drift apart.

Reading SendCount in sendUpdateMsg needs some care, because that function runs for every pack. An image of 1 MiB has 2048 packs of 512 bytes, and constructing the settings object for each of them would be wasted work. The first send happens whatever the setting says, since the lower limit is 1. I therefore start with a count of 1 and read the key only after the first send has failed. At that point the send has already used up its waits, so one more read does not matter, and a transfer without losses never reads the key there.

Take a card that does not answer, with RetryCount=2, Timeout=100 and SendCount=2. Each send then has up to 3 waits of 100 ms. Under the present lines the key has no effect: the header message goes out five times and the target fails after about 1500 ms. Under the new lines the first send fails, the count becomes 2, the second send fails, and sendUpdateMsg returns false after about 600 ms. The header failure still ends the transfer at once, so PassCount plays no part in this case.

For PassCount, take a target that acknowledges the header every time but never the packs. Today it gets four passes and then fails. With PassCount=1 it gets a single pass: header, packs up to the first lost one, and the failure. With the key absent, passCount is 4 and the loop condition is the same comparison as before, so the order of the messages does not change either.

Because the factors multiply, I want the log to state their product. A small helper computes sends times retry count plus one times timeout, and updateMainAndSub logs it beside the three new values. The defaults give 5 * 11 * 500 = 27500. The largest permitted values give 100 * 1001 * 60000 = 6006000000, which does not fit in 32 bits, so the calculation is done in qint64. Reading the values at the start also means that a mistyped key value can be noticed before the first target is touched and not only after a loss.

The log line of a failed send changes as well. It prints the loop variable today, so the first failure reads as -1 and the fifth as 3. That was hard to interpret with a fixed count, and it would be misleading with a configurable one. I count sends from 1 and print the total too, so the line after the first failure with the defaults says 1 of 5. This is a log line only; the texts sent to the progress window stay as they are in these places.

Two comments become false and have to follow. The one above sendUpdateStart promises up to four passes, and the one above sendUpdateMsg speaks of five attempts numbered -1 to 3. Both should name the setting and keep the default as an example. The remark about mNeedSend remains valid, because the flag must still be set again before each send.

A test should first pin the defaults: without the keys, an unanswered header goes out exactly five times, and a target that loses a pack on every pass receives four headers. Then SendCount=2 should give two sends of an unanswered header, and PassCount=1 should give one header for a target that never acknowledges a pack. A SendCount of 0 should still give five sends. For the wireless wait, a test can set a long WirelessPrepare against a short setWirelessPrepareMs and check that the first header comes only after the configured time, and that without the key the setter's value holds.

@@ -26,6 +26,20 @@
 // last pack may be shorter; it is not padded.
 const int PackSize = 512;
 
+// The limits of the transfer that config.ini may change, beside RetryCount and Timeout. SendCount
+// is how often one message goes out before it counts as lost, PassCount how often header and packs
+// are begun for one target. Both have 1 as the lower limit, since 0 would send nothing at all.
+const char SendCountKey[] = "Update/SendCount";
+const int DefaultSendCount = 5;
+const int MaxSendCount = 100;
+const char PassCountKey[] = "Update/PassCount";
+const int DefaultPassCount = 4;
+const int MaxPassCount = 100;
+// The time in milliseconds that a wireless unit gets to restart into its loader. The default is
+// mWirelessPrepareMs, so it has no constant here.
+const char WirelessPrepareKey[] = "Update/WirelessPrepare";
+const int MaxWirelessPrepareMs = 600000;
+
 // Reads a fixed-width text field: everything from the first NUL on is dropped, and a field without
 // a NUL is used whole. The bytes "AB", NUL, NUL give "AB"; a field of NULs or spaces gives an
 // empty text, which getUpFileData refuses.
@@ -52,6 +66,14 @@
     // that case.
     return QThread::currentThread() == object->thread() ? Qt::DirectConnection
                                                         : Qt::BlockingQueuedConnection;
+}
+
+// The longest time in milliseconds that one message can take when the target never answers: each
+// send waits up to retryCount + 1 times. The defaults give 5 * 11 * 500 = 27500; the upper limits
+// of the settings give more than 32 bits hold.
+qint64 longestWaitMs(int sendCount, int retryCount, int timeout)
+{
+    return qint64(sendCount) * (retryCount + 1) * timeout;
 }
 
 } // namespace
@@ -99,6 +121,19 @@
     mTimeout = updateSetting(QStringLiteral("Update/Timeout"), 500, 1, 60000);
     qDebug() << "--Update/RetryCount" << mRetryCount;
     qDebug() << "--Update/Timeout" << mTimeout;
+    // Read here for the log only, so that a wrong value shows before the first target is touched.
+    // The transfer reads each one again at the place where it applies.
+    const int sendCount
+        = updateSetting(QLatin1String(SendCountKey), DefaultSendCount, 1, MaxSendCount);
+    const int passCount
+        = updateSetting(QLatin1String(PassCountKey), DefaultPassCount, 1, MaxPassCount);
+    const int prepareMs = updateSetting(
+        QLatin1String(WirelessPrepareKey), mWirelessPrepareMs, 0, MaxWirelessPrepareMs);
+    qDebug() << "--Update/SendCount" << sendCount;
+    qDebug() << "--Update/PassCount" << passCount;
+    qDebug() << "--Update/WirelessPrepare" << prepareMs;
+    qDebug() << "longest wait per message:" << longestWaitMs(sendCount, mRetryCount, mTimeout)
+             << "ms";
 
     ControlProtocol *link = ControlProtocol::getInstance();
     // This method can run more than once on the same object; without the unique connection each
@@ -175,7 +210,10 @@
         // carried out when invokeMethod returns, so the wait below starts after it.
         QMetaObject::invokeMethod(link, [link, i] { link->updataESP32(i - 4); }, towards(link));
         // The unit restarts into its loader before it takes the transfer.
-        platform::waitEvents(mWirelessPrepareMs);
+        // The key in config.ini goes before the value set on the object.
+        const int prepareMs = updateSetting(
+            QLatin1String(WirelessPrepareKey), mWirelessPrepareMs, 0, MaxWirelessPrepareMs);
+        platform::waitEvents(prepareMs);
         // Row 4 is shown as Remote1 and row 10 as Remote7.
         const int number = i - 3;
         emit sigUpdateDebug(QStringLiteral("--Updating Remote%1-%2").arg(number).arg(model));
@@ -238,15 +276,18 @@
 }
 
 // Takes one target through header, packs, check, a pause and the version check. Header and packs
-// get up to four passes together; a header that fails ends the transfer at once, as do the later
-// steps. True means that every step made for this target was acknowledged.
+// get up to Update/PassCount passes together (4 by default); a header that fails ends the transfer
+// at once, as do the later steps. True means that every step made for this target was
+// acknowledged.
 bool SystemMessage::sendUpdateStart(const QByteArray &image, qint8 index)
 {
     // Must be set before the first message, because onUpdateReply drops replies from any index but
     // this one.
     mUpdateTarget.store(index);
+    const int passCount
+        = updateSetting(QLatin1String(PassCountKey), DefaultPassCount, 1, MaxPassCount);
     bool packsSent = false;
-    for (int pass = 1; pass <= 4 && !packsSent; ++pass) {
+    for (int pass = 1; pass <= passCount && !packsSent; ++pass) {
         // Every pass starts from the header, so the target restarts too.
         if (!sendUpdateInfo(image, index)) {
             qWarning() << "sendUpdateInfo error";
@@ -339,22 +380,27 @@
     return sendUpdateMsg(CTRL_UPDATE_CHECK, QByteArray(), index);
 }
 
-// Sends one message up to five times (attempts -1 to 3) until it is acknowledged. With the
-// defaults of 10 retries and 500 ms, one attempt lasts up to 11 waits or 5.5 s, so an unreachable
-// target costs about 27.5 s per message.
+// Sends one message up to Update/SendCount times until it is acknowledged. With the defaults of 5
+// sends, 10 retries and 500 ms, one send lasts up to 11 waits or 5.5 s, so an unreachable target
+// costs about 27.5 s per message.
 bool SystemMessage::sendUpdateMsg(quint8 order, const QByteArray &data, qint8 index)
 {
-    bool sent = false;
-    for (int attempt = -1; attempt <= 3; ++attempt) {
-        // Set again for each attempt, as sendUpdateMsgTry clears it when it sends and would
+    // The first send is made whatever the setting says, so the setting is read only after that one
+    // has failed. This runs for every pack, and most packs need no second send.
+    int sendCount = 1;
+    for (int send = 1; send <= sendCount; ++send) {
+        // Set again for each send, as sendUpdateMsgTry clears it when it sends and would
         // otherwise only wait.
         mNeedSend = true;
-        sent = sendUpdateMsgTry(order, data, index, 0);
-        if (sent)
-            break;
-        qInfo() << "try send:" << attempt;
-    }
-    return sent;
+        if (sendUpdateMsgTry(order, data, index, 0))
+            return true;
+        if (send == 1) {
+            sendCount
+                = updateSetting(QLatin1String(SendCountKey), DefaultSendCount, 1, MaxSendCount);
+        }
+        qInfo() << "try send:" << send << "of" << sendCount;
+    }
+    return false;
 }
 
 // A small loop with three outcomes per turn: give up, send, or look for the reply and wait. It
